The wallet notices when the profile's coin balance changes, but not when the ad-pass balance does. If a profile update brings a different number of ad passes and the same coins, OnCurrencyAmountChanged stays silent, so whoever displays ad passes keeps an outdated figure.

After Initialize, a profile update that changes the ad-pass balance should raise OnCurrencyAmountChanged with CurrencyType::AdPass, once per change and measured against the balance held at Initialize. When both balances change, coins are reported first. Updates that leave the ad passes as they were must not report them, and coin reporting stays as it is.

OnBalanceUpdated reads only _userProfile.Balance(), compares it with _coins and returns when the two are equal. AdPassBalance() is never consulted there, and Initialize records only a starting coin balance. The event carries a CurrencyType, so its shape already promises news about either currency, yet a profile update can only ever produce CurrencyType::Coins. The profile itself raises a single balance event for both figures, so the information that something moved does arrive and is then dropped.

Take a user who starts with 50 coins and 3 ad passes, and an update that brings 50 coins and 2 passes. Today coins equals _coins, the method returns, and nobody learns about the 2. With the new code the coin comparison still finds nothing, but the ad-pass comparison sees 3 against 2, stores 2 and raises the event once with CurrencyType::AdPass. If the update brings 40 coins and 2 passes instead, today's code raises Coins and refreshes the coin counter. The new code does the same and then raises AdPass.

The ad-pass side needs a remembered figure just as coins do, because the balance event says only that an update happened, not which currency moved. Raising AdPass on every update would be shorter, but it would announce changes that never took place. The obvious home for the figure is an int member beside _coins. That would alter the class declaration for a value that only one handler uses, so I keep it with the subscription that Initialize creates. It then lives as long as the handler that needs it, and a repeated Initialize starts again from the current balance.

There is one trap in keeping state in the handler. Event::Invoke calls a copy of each stored handler, so a plain int captured in a mutable lambda would be changed in the copy and forgotten afterwards. The second update would again be compared with the starting balance, and the same 3 to 2 change would be reported over and over. A std::shared_ptr<int> avoids this, because every copy of the lambda points at the same integer. This needs the <memory> header, and the reason deserves a comment, since the allocation looks unnecessary otherwise.

The present coin code stores the new figure before it tells anyone, so that an update raised from inside a handler with the same balance ends at the comparison. Ad passes need exactly that order as well. I put the compare-and-store step into a small local function, RememberBalance, and use it for both currencies, so the rule is written once. For coins the result is identical: equal figures return early, and different ones are stored before the event and the counter refresh.

Coins go first so that their event and counter refresh keep their present sequence. The ad-pass balance is read after OnBalanceUpdated returns, not before. If a coin handler triggers another profile update that also changes the passes, the inner call reports them and the outer one then finds the figures equal. Reading earlier could report an outdated number. If a coin handler throws, the ad-pass figure is not stored, so the next update still reports that change.

No counter call belongs on the ad-pass path, because only coins have counters on screen. If Initialize runs before the first account info, both balances read 0, and the first record with ad passes is reported as a change from 0, which is the same treatment coins get. Subscribers to OnCurrencyAmountChanged will now hear AdPass at moments when they previously heard nothing. They probably look at the currency type they receive, but that still has to be checked for any that assume coins.

A test should start at 50 coins and 3 passes and check that an update to 2 passes alone raises AdPass once and leaves the coin counter untouched. Repeating that update must raise nothing, which pins down the shared figure, and a later return to 3 must raise again. Another case should change both balances and expect Coins before AdPass. A coin-only update must raise Coins alone, and a nested update from a coin handler must not report the passes twice.

@@ -1,8 +1,8 @@
 /*
- * Reads balances from the user profile, reports coin changes and decides whether a spend may go
- * ahead. Initialize has to run before changes are noticed; from then on each profile update is
- * compared with the remembered coin balance. The gate deducts nothing: it raises events and moves
- * the counters, while the amounts stay the profile's.
+ * Reads balances from the user profile, reports changes of coins and ad passes and decides
+ * whether a spend may go ahead. Initialize has to run before changes are noticed; from then on
+ * each profile update is compared with the remembered balance of either currency. The gate
+ * deducts nothing: it raises events and moves the counters, while the amounts stay the profile's.
  */
 #include "src/commerce/CurrenciesManager.h"
 
@@ -13,9 +13,25 @@
 #include "src/core/logging/Vessik.h"
 #include "src/screens/IScreenManager.h"
 
+#include <memory>
 #include <string>
 
 namespace Orvane::Commerce {
+
+namespace {
+
+// Tells whether the balance differs from the remembered one, and remembers it. The figure is
+// stored before the caller tells anyone, so an update raised from inside a handler with the same
+// balance finds no change.
+bool RememberBalance(int& remembered, int current)
+{
+    if (current == remembered)
+        return false;
+    remembered = current;
+    return true;
+}
+
+} // namespace
 
 CurrenciesManager::CurrenciesManager(Login::UserProfile& userProfile, ICountersManager& countersManager,
                                      IScreenManager& screenManager, Login::ILoginController& loginController)
@@ -26,10 +42,19 @@
 
 void CurrenciesManager::Initialize()
 {
-    // Recorded before subscribing, so the first update is compared with the real starting balance
-    // and not with 0.
+    // Both are recorded before subscribing, so the first update is compared with the real starting
+    // balances and not with 0.
     _coins = _userProfile.Balance();
-    _balanceUpdated = _userProfile.OnBalanceUpdated().Subscribe([this] { OnBalanceUpdated(); });
+    // Shared, because the event calls a copy of its handler: a figure captured by value would be
+    // back at the starting balance on the next update.
+    auto adPasses = std::make_shared<int>(_userProfile.AdPassBalance());
+    _balanceUpdated = _userProfile.OnBalanceUpdated().Subscribe([this, adPasses] {
+        OnBalanceUpdated();
+        // Read after the coin handlers ran, so passes that a nested update has already reported
+        // are not reported again.
+        if (RememberBalance(*adPasses, _userProfile.AdPassBalance()))
+            _onCurrencyAmountChanged.Invoke(CurrencyType::AdPass);
+    });
 }
 
 int CurrenciesManager::GetAmount(CurrencyType currencyType) const
@@ -45,12 +70,9 @@
 
 void CurrenciesManager::OnBalanceUpdated()
 {
-    const int coins = _userProfile.Balance();
-    if (coins == _coins)
+    // Coins only: the handler made in Initialize compares the ad passes, which have no counters.
+    if (!RememberBalance(_coins, _userProfile.Balance()))
         return;
-    // Stored before anyone is told, so an update raised from inside a handler with the same
-    // balance ends at the comparison above.
-    _coins = coins;
     _onCurrencyAmountChanged.Invoke(CurrencyType::Coins);
     _countersManager.UpdateDisplayValue(CurrencyType::Coins, false);
 }
